The photo benchmark prints a single time from adding the JPEG to its first frame, so a slow result does not say whether the import, the end of the interaction or the drawing is to blame. Print the median time of each stage too, keeping the existing figures as they are.

The loop starts `t` before `Interaction_Begin()` and reads it once, after `processEvents()` has delivered a new paint event. That one reading covers three different kinds of work: `Photo_NewP` imports the file, `Interaction_End()` applies the changes of the action, and the event loop then runs until the surface is painted. If the median comes close to the 1000 ms target, nothing in the output says which of the three to look at, and finding out takes a profiler or temporary timing code.

I take two more readings from the same `QElapsedTimer`, one after `Photo_NewP` and one after `Interaction_End()`, and derive the stages by subtraction. Separate timers would leave small gaps between them, whereas differences of one timer add up exactly to the total of that run. Suppose a run reads 600 ms after the import, 650 ms after the interaction and 700 ms once the frame is drawn. The present code keeps only 700. The new code still keeps 700 in `ms`, and also stores 600, 50 and 50 for the stages.

For the stage medians I use `Bench_Percentile`, which the shared benchmark header already offers. It sorts its own copy, and at 0.5 it picks the same element as `ms[ms.size() / 2]`. The stage medians may come from different runs, so their sum need not equal the overall median; the printed line therefore calls them medians. If a paint already arrives during `Interaction_End()`, the waiting loop does not run, and the drawing stage correctly shows almost nothing because that work is counted in the stage before it.

The existing two output lines keep their text and order, and the breakdown follows them on a line of its own. Whether the script that runs this benchmark reads the output still has to be checked, but an extra last line is the least likely form to disturb it. The opening comment describes what is printed, so it has to mention the stages as well. A check should pin down that the three stage times of any single run add up to its total.

@@ -2,7 +2,8 @@
 // server: the time from Add Photos with a 24-megapixel JPEG (6000 x 4000) to
 // the first frame of the label showing it, and the process's peak memory.
 // Run by bench/photo_open, which starts the display server. Prints the
-// median and worst of a few runs; the target is under 1 s.
+// median and worst of a few runs, and the median of each stage (the import,
+// the end of the interaction, the drawing); the target is under 1 s.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -80,17 +81,24 @@
     surface->installEventFilter(&paints);
     QTest::qWait(200);
     std::vector<double> ms;
+    std::vector<double> import_ms, apply_ms, draw_ms;  // the stages of each run; they add up to its ms
     for (int run = 0; run < kRuns; ++run) {
         const int before = paints.n;
         QElapsedTimer t;
         t.start();
         Interaction_Begin();
         const bool added = Photo_NewP(false, photo.toStdString());
+        const qint64 imported = t.nsecsElapsed();
         Interaction_End();
+        const qint64 applied = t.nsecsElapsed();
         if (!added) return Fail("the photo was refused");
         for (int k = 0; k < 1000 && paints.n == before; ++k) QApplication::processEvents();
         if (paints.n == before) return Fail("the label was not drawn again");
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 drawn = t.nsecsElapsed();
+        ms.push_back(double(drawn) / 1e6);
+        import_ms.push_back(double(imported) / 1e6);
+        apply_ms.push_back(double(applied - imported) / 1e6);
+        draw_ms.push_back(double(drawn - applied) / 1e6);
         w.Command_Action(401)->trigger();  // undone: each run adds to the same label
         QTest::qWait(100);
     }
@@ -100,6 +108,8 @@
     std::printf("add a 6000 x 4000 JPEG to a disc label, to its first frame: %d runs\n", kRuns);
     std::printf("  median %.0f ms   worst %.0f ms   peak memory %ld MB   (target < 1000 ms)\n", ms[ms.size() / 2],
                 ms.back(), long(use.ru_maxrss / 1024));
+    std::printf("  stage medians: import %.0f ms   end of interaction %.0f ms   drawing %.0f ms\n",
+                Bench_Percentile(import_ms, 0.5), Bench_Percentile(apply_ms, 0.5), Bench_Percentile(draw_ms, 0.5));
     g_doc.doc_changed = false;
     w.close();
     return 0;
